SharingViolationCount tells a caller how many opens, renames and removals the sharing table has refused, so that a writer waiting for a file in use can be seen to wait. These tests never look at that number, so it could stand still or grow wrongly unnoticed. They should pin down that it grows by one for each refused call and retry, and stays put for permitted opens and unrelated failures.

The loop over the sharing cases holds one open in first, tries a second open, and compares the resulting Windows error with 0 or 32 according to c.allowed. That settles what the caller of the second open is told, but says nothing about the process-wide number behind SharingViolationCount. The header promises that this number covers the opens, renames and removals that the table has refused so far, and gives a purpose for it: seeing that a writer waits. A refusal that throws 32 without being counted passes the loop today.

The loop is the natural place for the basic rule, because it already has permitted and refused pairs side by side. I read the count after first is open and before the second open, and compare the growth with c.allowed. For a row with allowed false, the present check is satisfied by err being 32 alone; with the new check the growth must also be 1. For a row with allowed true, err is 0 and the growth must be 0, so a count that rises on every open is caught as well.

The loop only opens files, so renames, removals and retries need a test of their own. One file held with fmShareExclusive is enough: a plain open, DeleteFile, RenameNoReplace and RenameFile are each refused with 32, and the growth is checked after each step, at 1, 2, 3 and 4. Checking step by step rather than once at the end shows which operation goes uncounted. OpenFileRetrying with 3 attempts then has to bring the growth to 7, since every attempt is an open that the table refuses. That is the case a waiting writer depends on: if only the final failure counted, nobody could see the wait while it lasts.

The count runs for the whole process, so earlier tests have probably left it above zero. I therefore compare differences and never absolute values. Exact differences are safe here because neither place starts a thread that could be refused in between. I prefer them to a mere check for growth, which would let a double count through. I rely on the header's wording that the number counts refused calls; that a rename which looks at both source and target counts only once follows from that wording, but still has to be confirmed by running the test.

Failures of another kind must leave the number alone. Opening a missing file gives 2, and creating a file whose name is taken gives 80. I make the second check only after holder is closed, because with the file still held it would be open to argument whether the name or the sharing conflict is reported first. Once the file is free, DeleteFile succeeds, and the growth must still be 7 after all three calls.

@@ -128,8 +128,11 @@
         // Lives until the end of the round, so the second open meets it, and is closed before the
         // next row starts.
         TFileHandle first = OpenFile(path, c.first);
+        const std::uint64_t refusedBefore = SharingViolationCount();
         const int err = WinErrorOfCall([&] { TFileHandle second = OpenFile(path, c.second); });
         EXPECT_EQ(err, c.allowed ? 0 : 32);
+        // A refusal is counted once, and a permitted open not at all.
+        EXPECT_EQ(SharingViolationCount() - refusedBefore, c.allowed ? 0u : 1u);
     }
     // A refused fmCreate leaves the content alone.
     WriteFileAtomic(path, "data");
@@ -177,6 +180,39 @@
     EXPECT_EQ(WinErrorOfCall(
                   [&] { OpenFileRetrying(path, fmOpenRead, 2, std::chrono::milliseconds(1)); }),
               32);
+}
+
+// The count of refusals shows that somebody waits for a file in use, so each refused call and
+// each try of a retried open has to add one, and other failures nothing.
+TEST(Files, SharingViolationCountGrowsWithEachRefusal) {
+    TempDir dir;
+    const std::string path = dir / "held.dat";
+    const std::string moved = dir / "moved.dat";
+    WriteFileAtomic(path, "x");
+    TFileHandle holder = OpenFile(path, fmOpenReadWrite | fmShareExclusive);
+    // The count runs for the whole process, so only its growth from here on is compared.
+    const auto refused = [before = SharingViolationCount()] {
+        return SharingViolationCount() - before;
+    };
+    EXPECT_EQ(WinErrorOfCall([&] { OpenFile(path, fmOpenRead | fmShareDenyNone); }), 32);
+    EXPECT_EQ(refused(), 1u);
+    EXPECT_EQ(WinErrorOfCall([&] { DeleteFile(path); }), 32);
+    EXPECT_EQ(refused(), 2u);
+    EXPECT_EQ(WinErrorOfCall([&] { RenameNoReplace(path, moved); }), 32);
+    EXPECT_EQ(refused(), 3u);
+    EXPECT_EQ(WinErrorOfCall([&] { RenameFile(path, moved); }), 32);
+    EXPECT_EQ(refused(), 4u);
+    // Three tries are three refused opens, although the caller sees one exception.
+    EXPECT_EQ(WinErrorOfCall(
+                  [&] { OpenFileRetrying(path, fmOpenRead, 3, std::chrono::milliseconds(1)); }),
+              32);
+    EXPECT_EQ(refused(), 7u);
+    // A missing file and a taken name are no sharing violations.
+    holder.Close();
+    EXPECT_EQ(WinErrorOfCall([&] { OpenFile(dir / "missing.dat", fmOpenRead); }), 2);
+    EXPECT_EQ(WinErrorOfCall([&] { CreateFileExclusive(path); }), 80);
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_EQ(refused(), 7u);
 }
 
 // Opens racing deletes and renames of the same files from other threads: a handle, once
